Make the share sheet's capsules hold their text and chevron properly in right-to-left layouts and in tight spaces. Today the chevron always sits at the right end, so in a right-to-left widget it comes before the label instead of after it, and the two can overlap. A capsule that gets less width than it asked for also draws its text underneath the chevron. The chevron should follow the reading direction, and text that does not fit should end in an ellipsis clear of the chevron. Measured sizes and left-to-right capsules at their measured size must stay as they are.

A capsule goes through two functions. capsuleSize measures the text, an optional chevron and the padding, and paintCapsule later places the same parts in whatever rectangle it receives. Each function works out the chevron's share on its own: capsuleSize adds chevronSpacing plus the symbol side to the width, while paintCapsule only subtracts the symbol side from the right edge. Nothing in paintCapsule reserves that width from the text, and this is the root of both problems.

The first problem is direction. paintCapsule computes the chevron's position from inside.right(), whatever the layout direction of the widget is. In a right-to-left widget the reader starts at the right, so the chevron comes before the label, although it is meant to come after it.

The text makes this worse. It is drawn into the whole of inside with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that as a leading alignment which follows the painter's layout direction. When that direction is right-to-left, the text moves to the right edge of inside, which is exactly where the chevron is drawn. When the painter is left-to-right although the widget is not, the parts stay apart but in the wrong order. Neither outcome is right, and which one appears depends on the painter rather than on the widget.

The second problem is width. The existing comment says that the size must have been measured with the same font, or the text will not fit. If it does not fit, the text simply runs on into the chevron, because its rectangle includes the chevron's place. The menu button in the collaborator row paints with a chevron and returns capsuleSize from sizeHint, but a size hint is only a wish, so a crowded row can probably give it less.

The example in the present comments shows the width problem well. Text 40 wide with a symbol side of 9 gives a capsule 73 wide, with the text starting at 10 and the chevron at 54. If the same capsule gets a rectangle 60 wide at x = 0, inside runs from 10 to 49, so the chevron starts at 49 + 1 - 9 = 41. The text still covers 10 to 49, so its last 9 pixels lie under the chevron.

I want one function to decide where the parts go, so I introduce capsuleLayout, which returns a rectangle for the text and one for the chevron. The chevron keeps its full side, and the text gets the remaining width after chevronRoom, which is the spacing plus the side. capsuleSize adds the same chevronRoom to the text's advance, so measuring and painting no longer hold separate versions of that sum. In the 60 wide example the text rectangle is 40 - 13 = 27 wide and ends at 36, which leaves 4 pixels free before the chevron at 41.

For the direction I lay the parts out from left to right and pass both rectangles through QStyle::visualRect with inside as the bounding rectangle. For a left-to-right widget it returns them unchanged. For a right-to-left widget, the 73 wide capsule gets its chevron at 10 to 18 and its text at 23 to 62, with the same 4 pixels between them. I prefer this to a second set of formulas for the mirrored case, because the two sets could drift apart just as measuring and painting can now.

The direction has to come from widget.layoutDirection() and not from the painter. paintCapsule already takes the font, the palette and the device pixel ratio from the widget, so this fits its contract and needs no new parameter. The text's alignment is then chosen explicitly, right or left, and combined with Qt::AlignAbsolute so that the painter's own direction cannot flip it a second time.

Text that is too wide is shortened with QFontMetrics::elidedText and Qt::ElideRight, which puts the ellipsis at the end of the text. Shrinking the font or dropping the chevron would also make room. However, a smaller font would make the capsules in one list look uneven, and without the chevron nothing tells the user that the capsule opens a menu.

There is a trap in eliding. The integer horizontalAdvance is rounded, so a label whose real advance is 40.4 is measured as 40. If elidedText compares the exact advance with 40, it may shorten a label that was given precisely the size it asked for. I therefore compare horizontalAdvance with the available width first, which is the same measure that capsuleSize uses, and call elidedText only when that number is larger. A capsule at its measured size then always shows its full text.

The same rounding matters for clipping. drawText clips to its rectangle by default, and until now a capsule with a chevron had 13 spare pixels to the right of its text in the example above. With the narrower rectangle, the fraction that was rounded away could shave the last letter, so I pass Qt::TextDontClip. The side effect is that a capsule shorter than its line of text now lets the text spill into the vertical padding instead of cutting it. I accept that, since the text is still centred and a widget's painter does not draw outside the widget.

A few edge cases remain. If the chevron needs more than the inner width, the text width is limited to 0 by std::max, so the text rectangle never gets a negative width. Without a chevron the text rectangle is simply inside, and mirroring it would change nothing, so capsuleLayout returns early. A left-to-right capsule that is wider than measured keeps its text at the left and its chevron at the far right, as today.

Callers need no change. Both signatures stay, capsuleSize returns the same values, and CapsuleBadge gets the shortening and the alignment through paintCapsule. QStyle needs its own include, and I include algorithm as well, because std::max is now used in two functions. The overview comment at the top should mention the shared layout, the mirroring and the shortening, and the comment about the font should say what now happens when the sizes disagree.

Tests should first pin the measured size: with a chevron, the width exceeds the plain one by the spacing plus the symbol side. Painting can be checked by rendering into an image with a plain QWidget as the source of font and direction. At the measured size, a right-to-left widget should show the chevron at the left end and a left-to-right one at the right end. In a rectangle 13 pixels too narrow, the gap before the chevron should contain only the capsule's fill. A case at exactly the measured size, with a font of fractional advances, should confirm that no ellipsis appears.

@@ -2,7 +2,10 @@
  * Supplies the wording, colours, labels and capsule drawing that give the sheet's parts one look.
  * Colours are derived from the palette passed in, so they follow the light or dark appearance.
  * Capsules work in two steps that must agree: capsuleSize measures the text with padding and an
- * optional chevron, and paintCapsule later lays out the same parts inside the rectangle it gets.
+ * optional chevron, and paintCapsule later draws the same parts where capsuleLayout puts them in
+ * the rectangle it gets. Both take the chevron's share of the width from chevronRoom. The chevron
+ * follows the text in the widget's reading direction, and a text too wide for its place is
+ * shortened with an ellipsis.
  * CapsuleBadge joins the two for a capsule without a chevron.
  */
 #include "app/window/ShareSheetStyle.h"
@@ -13,6 +16,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int capsuleHorizontalPadding = 10;
@@ -24,6 +30,56 @@
 QFont chevronFont()
 {
     return korvexFont(KorvexTextStyle::caption2);
+}
+
+/// The side of the chevron's square.
+int chevronSide()
+{
+    return ShareSheetStyle::symbolSide(chevronFont());
+}
+
+/// The width a chevron takes beside the text, with the room between them; 0 without a chevron.
+int chevronRoom(bool chevron)
+{
+    return chevron ? chevronSpacing + chevronSide() : 0;
+}
+
+/// Where the parts of a capsule lie.
+struct CapsuleLayout
+{
+    QRect text;
+    QRect chevron; ///< null without a chevron
+};
+
+/// Divides the capsule's rectangle between its parts. The chevron keeps its full side and the text gets the width
+/// that is left, so a narrow capsule costs the text and not the chevron.
+CapsuleLayout capsuleLayout(const QRect &rect, bool chevron, Qt::LayoutDirection direction)
+{
+    const QRect inside = rect.adjusted(capsuleHorizontalPadding, capsuleVerticalPadding, -capsuleHorizontalPadding,
+                                       -capsuleVerticalPadding);
+    if (!chevron)
+        return {inside, QRect()};
+
+    const int side = chevronSide();
+    // QRect::right() is one less than the true edge, hence the 1. In a capsule 73 wide,
+    // right() is 62 and the chevron starts at 62 + 1 - 9 = 54, which is 10 + 40 + 4.
+    const QRect chevronRect(inside.right() + 1 - side, inside.center().y() - side / 2, side, side);
+    QRect textRect = inside;
+    textRect.setWidth(std::max(0, inside.width() - chevronRoom(chevron)));
+    // So far the parts run from left to right. For a right-to-left widget visualRect mirrors them:
+    // the same capsule then has its chevron at 10 and its text from 10 + 9 + 4 = 23.
+    return {QStyle::visualRect(direction, inside, textRect), QStyle::visualRect(direction, inside, chevronRect)};
+}
+
+/// The text, shortened with an ellipsis at its end when it is wider than the width.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // horizontalAdvance is rounded, and capsuleSize measures with it. Comparing the same number
+    // here keeps a text whole in a capsule of its measured size.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -102,16 +158,16 @@
 QSize capsuleSize(const QString &text, const QFont &font, bool chevron)
 {
     const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(text);
+    // Text 40 wide with a symbol side of 9 gives 40 + 4 + 9 = 53, and 73 with the padding.
+    const int width = metrics.horizontalAdvance(text) + chevronRoom(chevron);
     int height = metrics.height();
-    if (chevron) {
-        // Text 40 wide with a symbol side of 9 gives 40 + 4 + 9 = 53, and 73 with the padding.
-        width += chevronSpacing + symbolSide(chevronFont());
+    if (chevron)
         height = std::max(height, QFontMetrics(chevronFont()).height());
-    }
     return {width + 2 * capsuleHorizontalPadding, height + 2 * capsuleVerticalPadding};
 }
 
+// The widget gives the font, the colours and the reading direction; the painter's own layout
+// direction has no say in where the parts go.
 void paintCapsule(QPainter &painter, const QRect &rect, const QWidget &widget, const QString &text, bool chevron)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,19 +178,20 @@
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QColor color = secondary(widget.palette());
-    const QRect inside = rect.adjusted(capsuleHorizontalPadding, capsuleVerticalPadding, -capsuleHorizontalPadding,
-                                       -capsuleVerticalPadding);
+    const CapsuleLayout layout = capsuleLayout(rect, chevron, widget.layoutDirection());
     painter.setPen(color);
-    // The size must have been measured with this same font, or the text will not fit the capsule.
+    // The size should have been measured with this same font, or the text may be shortened.
     painter.setFont(widget.font());
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // AlignAbsolute keeps the painter from flipping the side again. TextDontClip spares the
+    // fraction of a pixel that the rounded text width may lack.
+    const Qt::Alignment alignment =
+        (widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(layout.text, int(alignment) | int(Qt::TextDontClip),
+                     fittedText(text, widget.font(), layout.text.width()));
     if (chevron) {
-        const int side = symbolSide(chevronFont());
-        // QRect::right() is one less than the true edge, hence the 1. In a capsule 73 wide,
-        // right() is 62 and the chevron starts at 62 + 1 - 9 = 54, which is 10 + 40 + 4.
-        const QPoint at(inside.right() + 1 - side, inside.center().y() - side / 2);
-        painter.drawPixmap(at, SymbolIcons::pixmap(QStringLiteral("chevron.down"), side, color,
-                                                   widget.devicePixelRatioF()));
+        painter.drawPixmap(layout.chevron.topLeft(),
+                           SymbolIcons::pixmap(QStringLiteral("chevron.down"), layout.chevron.width(), color,
+                                               widget.devicePixelRatioF()));
     }
 }
 
